A modal answer should go only to a button that a user could press. Today the first button whose name or caption matches is clicked even when it is hidden or disabled. A usable button of the same name is then passed over, `modal::Answer` gives up on a button that is enabled a moment later, and `AnswerEvery::count()` counts clicks that did nothing. If the matching button is not usable yet, the answer should wait for it in that same window, and warn if the window closes first. The stuck-window failure should also list the window's buttons and their state.

The weakness is in how `clickButton` chooses. It goes through the `QAbstractButton` children of the window and takes the first one that matches by object name, caption or caption without "&". It then calls `QTest::mouseClick` and returns true. Nothing in that condition asks whether the button is visible or enabled, so the return value means "a match existed", not "a press took place".

A disabled widget does not act on mouse events, so a click on a disabled button changes nothing in the dialog. A hidden button is a different problem: the events are delivered straight to the widget, so a test may trigger something that no user could reach. The support code is meant to answer windows the way a user does, and in both cases it does not.

`Answer::poll` makes this worse, because it stops `m_timer` as soon as it finds a window and tries the button exactly once. Suppose a dialog opens with `cmdOk` disabled and enables it after a short delay. At present the single click goes to the disabled button, `clickButton` returns true, no warning appears, and the answerer is finished. The dialog then stays open although a usable button exists a moment later.

`AnswerEvery` fails in the opposite way. Its timer keeps running, so it clicks the same disabled button on every turn and increments `m_count` each time. If a "Yes" button stays disabled for three turns and is enabled before the fourth, the count is 4 once the window is answered. The comment there promises that only clicks that really happened are counted, and that holds only if `clickButton` tells the truth.

I therefore move the test into the choice itself. `matches` keeps the three existing comparisons, and `pressable` requires `isVisible()` and `isEnabled()`, both of which take the parent widgets into account. `clickButton` now clicks the first button that satisfies both. In the "Yes" example the first three turns return false and the fourth clicks, so the count is 1. The `AnswerEvery` code needs no other change, because its timer already tries again on the next turn; only its comment has to mention the wait.

The order of the search stays that of `findChildren`. When the first match can be pressed, the same button is clicked as today, which should be the case for ordinary dialogs. The result differs when an earlier match is unusable. With a hidden `cmdOk` first and a visible, enabled `cmdOk` second, the present condition picks the hidden one, and the new condition picks the second.

For `Answer`, a false result from `clickButton` can now mean two things: no such button, or a button that is not usable yet. I separate them with `hasButton`, which ignores visibility and enabled state. If nothing matches, `poll` gives the same warning with the same text as before and stops, because a wrong name in a test should be reported at once. Waiting is reserved for a button that exists but cannot be pressed.

The wait must stay tied to the window that was found. Simply restarting the timer with its old connection would call `poll` again, so `inspect` would run a second time, and a later modal window could be answered by mistake. The class declaration lives in the header, and a new member for the awaited window would have to be declared there. Instead, `poll` replaces the `timeout` connection with a lambda that captures the window. Replacing the connection from inside its own slot is safe in Qt, since the running slot object is kept alive until it returns.

I also considered waiting inside `poll` with a nested event loop, for example through one of the `QTest` wait functions. That would hold the opener's `exec()` beneath another loop until the wait ended, and it would need a time limit of its own. The timer already runs inside the opener's loop, so using it for the wait adds no nesting.

The captured window is a `QPointer`. `inspect` can close the window with keys, and if it also processes events, a window set to delete itself on close may be gone when `inspect` returns. The present code would then call `isVisible()` on a dangling pointer. The same applies between two turns of the wait, so both places test for a null pointer before they test visibility.

Three situations can arise during the wait. If the window closes or is deleted, the timer stops and a warning says that it closed before the button could be pressed. If another modal window is in front, so that `openModal()` returns something else, the answerer does nothing on that turn, because a user could not reach the blocked window either. Otherwise it stops the timer, tries the click, and restarts the timer only if the click was not possible. The timer is stopped first because a click handler can open another dialog and run its own loop, and the answerer must not fire in there.

`answered()` keeps its present timing. `m_answered` becomes true as soon as a window is taken, before `inspect` runs, so callers that check it get what they get today. This does mean that it can be true while the wait is still going on. Delaying it until the click would also change the result for a missing button, and that is a separate question.

A button that never becomes usable now leaves the window open, and the check installed by `failWhenStuck` ends the test after 20 ticks, the 10 s its comment names. `tests/support/FakePlatform.cpp` already calls that function. The present message names the window but gives no hint why no answer worked, so I append the buttons through `describeButtons`. A disabled OK button appears as `'cmdOk' ("&OK", disabled)`, which points directly to the cause. The existing wording stays in front of it. The cost is that a test that relied on clicking a hidden button would now stop there; I think that is right, but the dialogs with hidden pages still have to be checked.

A test should pin down four things. A dialog with a hidden and a visible button of the same name must receive the click on the visible one. A button enabled by a short timer must be clicked by `Answer`, with `inspect` called exactly once. `AnswerEvery` must count 1 for such a dialog. A window that closes while its button is still disabled must produce the new warning, and a modal window opened afterwards must be left alone.

@@ -9,19 +9,59 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace modal {
 namespace {
 
+bool matches(const QAbstractButton* b, const QString& button)
+{
+    // By object name, by caption, or by caption with "&" removed, so "&Yes" matches "Yes".
+    return b->objectName() == button || b->text() == button || QString(b->text()).remove(u'&') == button;
+}
+
+bool pressable(const QAbstractButton* b)
+{
+    // Both calls take the parents into account: a button on a hidden page or in a disabled frame
+    // is out of a user's reach too.
+    return b->isVisible() && b->isEnabled();
+}
+
+bool hasButton(const QWidget* window, const QString& button)
+{
+    // Also true for a button that cannot be pressed at the moment.
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&button](const QAbstractButton* b) { return matches(b, button); });
+}
+
+QString describeButtons(const QWidget* window)
+{
+    // Lists object name, caption and state of every button, for the message about a stuck window.
+    QStringList found;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        QString state = QStringLiteral("enabled");
+        if (!b->isVisible())
+            state = QStringLiteral("hidden");
+        else if (!b->isEnabled())
+            state = QStringLiteral("disabled");
+        found.append(QStringLiteral("'%1' (\"%2\", %3)").arg(b->objectName(), b->text(), state));
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
 bool clickButton(QWidget* window, const QString& button)
 {
-    // Takes the first button, in `findChildren` order, that matches by object name, by caption, or
-    // by caption with "&" removed, so "&Yes" matches "Yes".
+    // Takes the first matching button, in `findChildren` order, that a user could press. Returns
+    // false, without a click, when there is none.
     const auto buttons = window->findChildren<QAbstractButton*>();
     for (QAbstractButton* b : buttons) {
-        if (b->objectName() == button || b->text() == button || QString(b->text()).remove(u'&') == button) {
+        if (matches(b, button) && pressable(b)) {
             QTest::mouseClick(b, Qt::LeftButton);
             return true;
         }
@@ -43,7 +83,7 @@
 {
     // A zero-interval timer fires on every turn of the event loop. That includes the nested loop
     // inside the handler's exec(), which is how the answer reaches a window whose opener is still
-    // blocked.
+    // blocked. poll() uses the same timer again to wait for a button that cannot be pressed yet.
     m_timer.setInterval(0);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
     m_timer.start();
@@ -53,26 +93,55 @@
 
 void Answer::poll()
 {
-    QWidget* window = openModal();
+    // A guarded pointer, because the window may be deleted while `inspect` runs or during the wait
+    // for its button.
+    const QPointer<QWidget> window = openModal();
     if (!window)
         return; // not open yet: try again on the next turn
-    // Stopping the timer here makes the answerer act once: later modal windows are left alone.
+    // Stopping the timer here makes the answerer take one window: later modal windows are left
+    // alone, and `inspect` sees the window once.
     m_timer.stop();
     m_answered = true;
     if (m_inspect)
         m_inspect(window);
     // `inspect` may already have closed the window with keys. In that case nothing is clicked and
     // no warning is given.
-    if (!m_button.isEmpty() && window->isVisible() && !clickButton(window, m_button))
+    if (m_button.isEmpty() || !window || !window->isVisible())
+        return;
+    if (!hasButton(window, m_button)) {
         qWarning("modal::Answer: no button '%s' in the modal window", qPrintable(m_button));
+        return;
+    }
+    if (clickButton(window, m_button))
+        return;
+    // The button is there but hidden or disabled. From now on the timer waits for it, in this
+    // window only.
+    QObject::disconnect(&m_timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(&m_timer, &QTimer::timeout, [this, window] {
+        if (!window || !window->isVisible()) {
+            m_timer.stop();
+            qWarning("modal::Answer: the modal window closed before button '%s' could be pressed",
+                     qPrintable(m_button));
+            return;
+        }
+        // Another modal window in front blocks this one for a user as well.
+        if (openModal() != window)
+            return;
+        // The timer rests during the click, whose handler may run an event loop of its own.
+        m_timer.stop();
+        if (!clickButton(window, m_button))
+            m_timer.start();
+    });
+    m_timer.start();
 }
 
 AnswerEvery::AnswerEvery(const QString& button) : m_button(button)
 {
     m_timer.setInterval(0);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
-        // Only clicks that really happened are counted. The timer keeps running, so every modal
-        // window that opens later is answered too.
+        // Only clicks that really happened are counted. The timer keeps running, so a button that
+        // cannot be pressed yet is tried again on the next turn, and every modal window that opens
+        // later is answered too.
         if (QWidget* window = openModal(); window && clickButton(window, m_button))
             ++m_count;
     });
@@ -97,8 +166,10 @@
         ticks = open && open == seen ? ticks + 1 : 0;
         seen = open;
         if (ticks >= 20) // 10 s
-            qFatal("The modal window '%s' (%s, \"%s\") stayed open for 10 s with nobody to answer it",
-                   qPrintable(open->objectName()), open->metaObject()->className(), qPrintable(open->windowTitle()));
+            qFatal("The modal window '%s' (%s, \"%s\") stayed open for 10 s with nobody to answer it; "
+                   "its buttons: %s",
+                   qPrintable(open->objectName()), open->metaObject()->className(), qPrintable(open->windowTitle()),
+                   qPrintable(describeButtons(open)));
     });
     watch->start();
 }
